The desktop-play tests check the error path only in a session where the notification gets through. A session with an unreachable bus, or a machine without notify-send, is just as ordinary. There, standard error and the exit code are all that is left to tell anyone that the file was refused. Please cover both situations, using the desktop entry's own command on a file that is not a Fretly song. In each, the run should still end with exit code 1 and print the usual refusal first. The existing notification test should keep checking what it checks today.

The existing error test runs the desktop entry's command on a file that is not a song. It expects exit code 1, the refusal at the start of standard error, and the same text in the notification service's record. All of that happens in a session where the notification can be delivered. No case says what must hold when it cannot be, although that is when the other two signals matter most: if the program let a failing notification change its exit code or swallow its message, these checks would still pass.

Two situations are worth separating, because they fail at different points. In the first, notify-send runs but the bus address it is given leads nowhere. In the second, notify-send is not there to be started at all. The program could handle one well and the other badly, for instance by treating a failed start as a fatal error, so I want one case for each.

The obstacle is in `RunDetached`. It builds its `env` prefix straight from `m_env`, so every run in the fixture gets the same session. I give it an optional `changes` argument of type `e2e::Env`, empty by default, so calls with two arguments still produce the same prefix. An empty value already means `-u` in that loop, and the loop body stays as it is, so the same convention applies to the changes.

Precedence has to go the right way. I copy `changes` into `names` and then insert the entries of `m_env`. `std::map::insert` leaves an existing key alone, so a changed name wins and the names that are not mentioned keep the session's values. Suppose `m_env` holds `DBUS_SESSION_BUS_ADDRESS` as `unix:path=/tmp/d/bus` and the change gives `unix:path=/tmp/d/no-bus`. Today there is no way to pass the second value, and the prefix always carries the first. With the merge, the prefix names `no-bus` once and `bus` not at all.

I could instead change `m_env` inside a test, since the fixture is rebuilt for each one. That would work, but it makes the session that was set up and the session that the program sees look like the same thing. Stopping the bus daemon is another option, but then the service would probably go down with it, and the test would depend on the timing of that. An argument on the run keeps the healthy session in place and changes what the program is told.

For the unreachable bus I use an address of a socket that does not exist in the scratch folder. Unsetting the variable looks simpler, but it is a poor choice: a D-Bus client without an address may look for the user's own bus, and a developer running the tests could then see a real notification. A missing socket should also be refused straight away, so the case adds no waiting.

That case can also show that it tests what it claims. The service is still listening on the real bus, so if the change had no effect, the notices file would appear. I therefore check that `m_notices` does not exist after the run. The existing success test uses the same check as its evidence that no notification was sent.

For the missing program I set `PATH` to one empty folder. The shell finds `env` through its own `PATH` before the new value applies, and the built executable is probably named by a full path, so it still starts. I do not check the notices file here. If the program starts notify-send by an absolute path, a notification would still arrive, and that would not be wrong. The promise I pin down is the exit code and the printed message.

Both cases need the entry's command for a file, which the existing test assembles inline. I move that into `PlayEntryCommand`, so the new cases run what a file manager would run and not a hand-written `--play`. The inline version searches for `%f` in the whole command, after the executable's path has been put in front. The helper looks for it in the Exec text alone, so a path that happens to contain `%f` cannot be mistaken for the placeholder. For `fretly --play %f` and a file `/tmp/d/riff.txt`, both versions give the quoted executable, then ` --play `, then `'/tmp/d/riff.txt'`.

If the entry ever stops starting with `fretly` or loses its `%f`, the helper returns an empty string. An empty command must not reach `RunDetached`, because `env` with no command merely prints the environment and succeeds. The shared check therefore asserts that the command is not empty and says why. The existing test keeps comparing the whole Exec text with `fretly --play %f`, so it stops before that point.

The refusal text now has three users, so it goes into `RefusalOf`. In the existing test, `message` has the same value as before, and the comparisons that follow it are untouched, including the escaped ampersand and the UTF-8 bytes. The new cases use a plain name, `riff.txt`, because escaping and conversion concern the notification, and here there is none to read. The file's content is the same line of plain tablature that the program already refuses.

What the new cases pin down is an exit code of exactly 1 and a standard error that begins with `Fretly: ` followed by the refusal. A run that hangs on the notification would be ended by the 60-second limit and report 124, which also fails the comparison. I compare only the beginning of standard error, with the same prefix comparison that the existing test makes beside its search for `GDBus`, since nothing here settles what may follow the message. Checking the start still catches a complaint from notify-send that pushes in front of the program's own words.

@@ -1,6 +1,7 @@
 // "Play with Fretly" from a file manager: the desktop entry's command, run with no
 // terminal in a desktop session (a session bus of the test's own, and a notification
-// service that records what it is asked to show).
+// service that records what it is asked to show), and where no notification can be had:
+// the bus out of reach, or notify-send missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,24 @@
         if (line.rfind("Exec=", 0) == 0)
             return line.substr(5);
     return {};
+}
+
+// The entry's command for one file, as a file manager fills it in: the quoted built executable
+// for the entry's fretly, the quoted file for %f. Empty when the entry does not read that way.
+std::string PlayEntryCommand(const std::filesystem::path& file)
+{
+    const std::string exec = PlayEntryExec(), program = "fretly";
+    const std::size_t at = exec.find("%f");
+    if (exec.rfind(program, 0) != 0 || at == std::string::npos)
+        return {};
+    return e2e::Quote(e2e::FretlyExe()) + exec.substr(program.size(), at - program.size()) +
+           e2e::Quote(file.string()) + exec.substr(at + 2);
+}
+
+// What the program says of a file that is not a Fretly song.
+std::string RefusalOf(const std::filesystem::path& file)
+{
+    return file.string() + " was not played: This is not a valid Fretly file!";
 }
 
 class PlayDesktop : public ::testing::Test {
@@ -68,11 +87,15 @@
             << "the notification service did not start: " << m_service.LogTail();
     }
 
-    // Runs a command line as a desktop would: no terminal anywhere.
-    int RunDetached(const std::string& command, std::string& stderrText)
+    // Runs a command line as a desktop would: no terminal anywhere. The changes are made to the
+    // session's environment for this run ("" unsets a name).
+    int RunDetached(const std::string& command, std::string& stderrText, const e2e::Env& changes = {})
     {
+        // insert leaves a name that is there already, so a change wins over the session's value.
+        e2e::Env names = changes;
+        names.insert(m_env.begin(), m_env.end());
         std::string unset, set;
-        for (const auto& [name, value] : m_env)
+        for (const auto& [name, value] : names)
             (value.empty() ? unset : set) += value.empty() ? "-u " + name + " " : name + "=" + e2e::Quote(value) + " ";
         const std::string env = unset + set;
         const auto err = m_dir.path / "stderr.txt";
@@ -82,6 +105,19 @@
         e2e::Shell("env " + env + command + " </dev/null >/dev/null 2>" + e2e::Quote(err.string()), &code, 60);
         stderrText = ReadFileBytes(err);
         return code;
+    }
+
+    // Runs the entry's command on a file that is no song, in the session with the changes: the
+    // exit code and standard error must tell of it, whatever becomes of the notification.
+    void ExpectErrorPrinted(const e2e::Env& changes)
+    {
+        const auto file = m_dir.path / "riff.txt";
+        WriteFileBytes(file, "e|---3---5h7---|\n");
+        const std::string command = PlayEntryCommand(file);
+        ASSERT_FALSE(command.empty()) << "the desktop entry does not run fretly on a file";
+        std::string said;
+        EXPECT_EQ(RunDetached(command, said, changes), 1);
+        EXPECT_EQ(said.rfind("Fretly: " + RefusalOf(file), 0), 0u) << said;
     }
 
     CScratchDir m_dir{"fretly-desktop-play"};
@@ -101,14 +137,10 @@
     // conversion to UTF-8.
     const auto web = m_dir.path / "riff & caf\xe9.txt";   // a Latin-1 name
     WriteFileBytes(web, "e|---3---5h7---|\n");
-    // Replaces the entry's fretly with the quoted built executable and %f with the quoted file, as
-    // a file manager would fill them in.
-    std::string command = e2e::Quote(e2e::FretlyExe()) + exec.substr(std::string("fretly").size());
-    command.replace(command.find("%f"), 2, e2e::Quote(web.string()));
 
     std::string said;
-    EXPECT_EQ(RunDetached(command, said), 1);
-    const std::string message = web.string() + " was not played: This is not a valid Fretly file!";
+    EXPECT_EQ(RunDetached(PlayEntryCommand(web), said), 1);
+    const std::string message = RefusalOf(web);
     EXPECT_EQ(said.rfind("Fretly: " + message, 0), 0u) << said;
     EXPECT_EQ(said.find("GDBus"), std::string::npos) << "notify-send's own output stays out: " << said;
     const std::string notices = ReadFileBytes(m_notices);
@@ -119,6 +151,24 @@
     EXPECT_EQ(notices.rfind("Fretly\tFretly\t" + shown, 0), 0u)
         << "the file name shows as itself, in the UTF-8 that D-Bus carries: " << notices;
     EXPECT_NE(notices.find("This is not a valid Fretly file!"), std::string::npos) << notices;
+}
+
+TEST_F(PlayDesktop, AnErrorIsStillPrintedWhenTheBusIsOutOfReach)
+{
+    // An address where nothing listens, not an unset one: without an address, notify-send might
+    // find the user's own bus.
+    ExpectErrorPrinted({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (m_dir.path / "no-bus").string()}});
+    // The service still listens on the session's bus, so a notices file would mean that the run
+    // had reached it after all.
+    EXPECT_FALSE(std::filesystem::exists(m_notices)) << ReadFileBytes(m_notices);
+}
+
+TEST_F(PlayDesktop, AnErrorIsStillPrintedWithoutNotifySend)
+{
+    // An empty folder is the whole search path, as if libnotify-bin were not installed.
+    const auto empty = m_dir.path / "no-programs";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    ExpectErrorPrinted({{"PATH", empty.string()}});
 }
 
 TEST_F(PlayDesktop, NothingIsShownWhenAllGoesWell)
